The md superblock test gives each case's version as a made-up number: 90 for 0.90, and 10, 11 and 12 for 1.0, 1.1 and 1.2. The reader has to translate it, and the expected minor version is worked out by subtracting 10. The checks on major, minor, data offset and event count are also written twice, once per format. Each case should state the version as the scanner reports it. What both formats report should be checked in one place, against one event count, so that a new case is easy to write and read. The same six cases must still run, with no check lost.

MdCase holds the format version in a single int whose coding exists only in this test: 90 stands for 0.90, and 10, 11 and 12 stand for 1.0, 1.1 and 1.2. The scanner's MdSuperblock has no such number. It reports a major and a minor, with minor 90 for 0.90 and minor 0, 1 or 2 for the three 1.x places. Wherever the test uses the version, it therefore has to convert from its own code to md's pair.

That conversion shows in several spots. Place switches on 90, 10 and 11 and takes everything else as 4096. Superblock asks whether the version is 90 to pick the format. The checks ask the same question again, then compare md.major with a literal, and for 1.x they compute the expected minor as test.version - 10. That subtraction is the most awkward part, because an expected value in a table-driven test should be read from the row and not derived from a private encoding.

The branch in the checks also hides how much the two formats share. Both arms compare major, minor, dataOffset and events. Only superblockOffset and the name really depend on the format: 0.90 has no offset of its own to report, while 1.x names one and carries "nas:0". With the shared comparisons written twice, a reader has to compare the arms line by line to find that out.

The simplest cure is to give MdCase the two fields that the scanner reports, major and minor, both std::uint32_t like those in MdSuperblock. The rows then say 1, 2 for version 1.2 and 0, 90 for version 0.90, and the comparison becomes md.minor against test.minor. I considered keeping the int and adding small helpers that decode it, but that would keep the private encoding alive and only move the arithmetic. An enum of the four versions has the same drawback, since it still needs a mapping to the reported pair.

Place then takes the whole case, because the position depends on both numbers. Major 0 returns the end-of-member position rounded to 64 KiB, and otherwise the switch runs over the minor: 0 near the end, 1 at offset 0, and the default at 4096. The expressions for the positions stay exactly as they are, so every row puts its superblock where it does today. I keep the default label as the arm for minor 2, so the function still returns on every path.

Take the row v1_2_left_symmetric_512k_of_4. Today it holds 12, so Place falls through to the default and returns 4096, and the expected minor is 12 - 10, which is 2. In the new form the row holds 1 and 2, Place skips the major 0 case and reaches the same default with 4096, and the expected minor is the 2 in the row. For v0_90_faulty the present 90 selects literals 0u and 90u in the checks; the new row carries 0 and 90 itself, and the major 0 return in Place gives the same expression as case 90 does now.

The data offset can move into the common checks because both 0.90 rows already hold 0 in that field, which is the value the 0.90 arm expects as a literal. The field's comment says only 1.x, and it has to say that 0.90 rows hold 0, since the field is now compared for them as well. This is slightly stricter on the table: a 0.90 row written with a non-zero data offset passes unnoticed today and fails once the row is compared.

The event count needs one decision. The 0.90 superblock is written with 7 and the 1.x one with 42, and each number is repeated in the checks. I use one constant, kEvents, with the value 42, for writing and for checking in both formats. This changes the bytes of the 0.90 superblocks, but word 38 is computed by SumOfWords at the end of that arm, after word 39 is written, so the checksum follows the new value. The constant is 32 bits wide because the 0.90 writer takes a 32-bit word, and Put64 widens it for 1.x.

In the test body the position is needed for copying the superblock in, for checking memberOffset and for damaging a byte. I compute it once into a local so that these three uses plainly refer to the same offset. The three damaged bytes and the expectation that the scanner refuses the result are unchanged, as is the check that superblockOffset equals item.memberOffset for 1.x.

What needs care is the order of the row values, because MdCase is filled by position. One field becomes two, so every row must gain a value directly after the name, and the layout follows those two numbers. A slip there should show up at once, since major, minor, layout, chunk size and disk count are all compared with what the scanner returns. No other test is needed, because this one already pins down each of the four versions, the spare and the faulty member.

@@ -38,23 +38,28 @@
 
 struct MdCase {
     const char* name;
-    int version; ///< 90 for 0.90; 10, 11, 12 for 1.0, 1.1, 1.2
+    std::uint32_t major; ///< 0 or 1
+    std::uint32_t minor; ///< 90 for 0.90; 0, 1, 2 for 1.0, 1.1, 1.2
     std::uint32_t layout;
     std::uint32_t chunkBytes;
     std::uint32_t disks;
     std::uint32_t slot;                ///< the role written for this member
     std::optional<std::uint32_t> role; ///< what the scanner must report
-    std::uint64_t dataOffset;          ///< 1.x
+    std::uint64_t dataOffset;          ///< 1.x; 0 for 0.90, which has none
 };
 
+// The event count written in every superblock.
+constexpr std::uint32_t kEvents = 42;
+
 // The place on the member where each version lies.
-std::uint64_t Place(int version) {
-    switch (version) {
-    case 90:
+std::uint64_t Place(const MdCase& test) {
+    if (test.major == 0) {
         return (kMemberSize & ~std::uint64_t{65535}) - 65536;
-    case 10:
+    }
+    switch (test.minor) {
+    case 0:
         return ((kMemberSize / 512 - 16) & ~std::uint64_t{7}) * 512;
-    case 11:
+    case 1:
         return 0;
     default:
         return 4096;
@@ -64,7 +69,7 @@
 std::vector<std::uint8_t> Superblock(const MdCase& test) {
     std::vector<std::uint8_t> sb(4096);
     Put32(sb, 0, 0xA92B4EFC);
-    if (test.version == 90) {
+    if (test.major == 0) {
         const auto word = [&](std::size_t n, std::uint32_t value) { Put32(sb, 4 * n, value); };
         word(1, 0);
         word(2, 90);
@@ -74,7 +79,7 @@
         word(9, test.disks);
         word(10, test.disks);
         word(40, 0);
-        word(39, 7); // events
+        word(39, kEvents);
         word(64, test.layout);
         word(65, test.chunkBytes);
         word(992, test.slot);                   // this member's descriptor: number,
@@ -93,9 +98,9 @@
     Put32(sb, 92, test.disks);
     Put64(sb, 128, test.dataOffset / 512);
     Put64(sb, 136, kMemberSize / 512 - 4096);
-    Put64(sb, 144, Place(test.version) / 512);
+    Put64(sb, 144, Place(test) / 512);
     Put32(sb, 160, 3); // this member's device number
-    Put64(sb, 200, 42);
+    Put64(sb, 200, kEvents);
     Put32(sb, 220, maxDevices);
     for (std::uint32_t device = 0; device < maxDevices; ++device) {
         const std::uint32_t role = device == 3 ? test.slot : 0xFFFF;
@@ -107,12 +112,12 @@
 }
 
 const MdCase kCases[] = {
-    {"v1_2_left_symmetric_512k_of_4", 12, 2, 512 << 10, 4, 2, 2, 2048 * 512},
-    {"v1_1_right_asymmetric_64k_of_5", 11, 1, 64 << 10, 5, 0, 0, 8 * 512},
-    {"v1_0_at_the_end_parity_last", 10, 5, 128 << 10, 3, 1, 1, 0},
-    {"v1_2_spare", 12, 2, 64 << 10, 4, 0xFFFF, std::nullopt, 2048 * 512},
-    {"v0_90_left_asymmetric_64k_of_3", 90, 0, 64 << 10, 3, 2, 2, 0},
-    {"v0_90_faulty", 90, 3, 32 << 10, 4, 1, std::nullopt, 0},
+    {"v1_2_left_symmetric_512k_of_4", 1, 2, 2, 512 << 10, 4, 2, 2, 2048 * 512},
+    {"v1_1_right_asymmetric_64k_of_5", 1, 1, 1, 64 << 10, 5, 0, 0, 8 * 512},
+    {"v1_0_at_the_end_parity_last", 1, 0, 5, 128 << 10, 3, 1, 1, 0},
+    {"v1_2_spare", 1, 2, 2, 64 << 10, 4, 0xFFFF, std::nullopt, 2048 * 512},
+    {"v0_90_left_asymmetric_64k_of_3", 0, 90, 0, 64 << 10, 3, 2, 2, 0},
+    {"v0_90_faulty", 0, 90, 3, 32 << 10, 4, 1, std::nullopt, 0},
 };
 
 class MdSuperblockTest : public ::testing::TestWithParam<MdCase> {};
@@ -121,15 +126,15 @@
     const MdCase& test = GetParam();
     std::vector<std::uint8_t> member(kMemberSize);
     const std::vector<std::uint8_t> sb = Superblock(test);
-    std::copy(sb.begin(), sb.end(),
-              member.begin() + static_cast<std::ptrdiff_t>(Place(test.version)));
+    const std::uint64_t place = Place(test);
+    std::copy(sb.begin(), sb.end(), member.begin() + static_cast<std::ptrdiff_t>(place));
 
     const auto items = ScanForEvidence(member, 0, nullptr);
     ASSERT_EQ(items.size(), 1u);
     const EvidenceItem& item = items[0];
     EXPECT_EQ(item.kind, EvidenceKind::MdSuperblock);
     EXPECT_EQ(item.strength, EvidenceStrength::Checksum);
-    EXPECT_EQ(item.memberOffset, Place(test.version));
+    EXPECT_EQ(item.memberOffset, place);
     EXPECT_TRUE(item.volumeOffsets.empty());
     const auto& md = std::get<MdSuperblock>(item.details);
     EXPECT_EQ(md.level, 5);
@@ -137,25 +142,21 @@
     EXPECT_EQ(md.chunkBytes, test.chunkBytes);
     EXPECT_EQ(md.raidDisks, test.disks);
     EXPECT_EQ(md.role, test.role);
-    if (test.version == 90) {
-        EXPECT_EQ(md.major, 0u);
-        EXPECT_EQ(md.minor, 90u);
-        EXPECT_EQ(md.dataOffset, 0u);
+    EXPECT_EQ(md.major, test.major);
+    EXPECT_EQ(md.minor, test.minor);
+    EXPECT_EQ(md.dataOffset, test.dataOffset);
+    EXPECT_EQ(md.events, kEvents);
+    if (test.major == 0) {
         EXPECT_FALSE(md.superblockOffset);
-        EXPECT_EQ(md.events, 7u);
     } else {
-        EXPECT_EQ(md.major, 1u);
-        EXPECT_EQ(md.minor, static_cast<std::uint32_t>(test.version - 10));
-        EXPECT_EQ(md.dataOffset, test.dataOffset);
         EXPECT_EQ(md.superblockOffset, item.memberOffset);
         EXPECT_EQ(md.name, "nas:0");
-        EXPECT_EQ(md.events, 42u);
     }
 
     // Any one byte changed in what the checksum covers, and it is refused.
     for (const std::size_t byte : {std::size_t{7 * 4 + 1}, std::size_t{76}, std::size_t{300}}) {
         std::vector<std::uint8_t> damaged = member;
-        damaged[Place(test.version) + byte] ^= 0x08;
+        damaged[place + byte] ^= 0x08;
         EXPECT_TRUE(ScanForEvidence(damaged, 0, nullptr).empty()) << "byte " << byte;
     }
 }
